When systemd starts the helper as a daemon, it has no way to learn when the helper is ready for requests, or that it has begun to stop. A unit ordered after the helper can therefore run too early, and a helper that ends itself looks active until its process is gone. If the daemon is given systemd's notification socket (NOTIFY_SOCKET), it should report readiness with a short status naming where it listens, and later report that it is stopping. A notification socket that cannot be used should be logged and must not stop the helper. Without one, behaviour stays as it is.

Today the daemon's progress is visible only to someone who reads its output. Once the listening socket exists, `logLine` writes "listening on ..." with the path or "the systemd socket", and the set-up continues from there. Nothing tells the service manager that the set-up is finished, so systemd has to treat the service as started on weaker evidence, such as the process existing.

That evidence comes too early. The "listening on" line is written before `ServiceNotifier` and the objects after it are created, and `routes->addTo(*server)` runs later still. A client that connects in between waits in the listen backlog, as the comment there says, so it is not lost. However, a unit ordered after the helper is released before the helper can answer.

The end has the same gap. A stop signal and `requestExit` both only end the loop, and the shutdown then closes the socket, stops the children and reaps them. When systemd sends the signal itself, it knows that a stop is under way. When the helper ends through `requestExit`, systemd learns of it only when the process exits, and until then it shows the service as active.

systemd already has a protocol for this. It passes the name of a datagram socket in NOTIFY_SOCKET and accepts text assignments such as READY=1, STOPPING=1 and STATUS=. Linking libsystemd for `sd_notify` would do the job, but it brings a new library into the build for two short messages. The protocol needs only `socket`, `connect` and `send`, and this file already includes `<sys/socket.h>` and `<sys/un.h>`. The one new header is `<cstddef>`, for `offsetof`.

I split the work in two. `serviceManagerSocket` reads the variable once, near the start of `runDaemon`, and returns a connected descriptor or -1. `notifyServiceManager` sends one message and does nothing for -1, so the call sites need no condition. The function also removes the variable from the environment, so that nothing later in the process reports in the helper's name. Processes started through `SpawnRequest` get a complete environment of their own, so they do not depend on the variable being there.

The address needs some care. A name beginning with "/" is a path in the file system, while one beginning with "@" is an abstract name, whose first byte must be zero in `sun_path`. For an abstract name every byte within the address length counts, so passing `sizeof(address)` would include the trailing zeros and name a different socket. I therefore compute the length as `offsetof(sockaddr_un, sun_path)` plus the size of the name. For "/run/systemd/notify", which has 19 characters, that gives 21 on Linux, where `sun_path` starts at offset 2.

A name that begins with neither character, or that does not fit with a spare byte in `sun_path`, is refused with a log line. The same happens when `socket` or `connect` fails, and then the text is built from `errno` before `close` could overwrite it. In all these cases the daemon carries on without reports, because a helper that serves requests is worth more than one that quits over a notification. A unit that waits for readiness would then run into its start timeout, and the log line explains why. An unset or empty variable is the ordinary case and is not logged.

Readiness belongs after `server->setErrorHandler(logServerError)` and directly before the loop. At that point the socket listens, the routes are registered and errors have a handler. Reporting it beside the "listening on" line would be simpler, but it would repeat the premature signal that I want to remove. If a stop signal arrives during the set-up, it is probably still pending for the loop, so systemd would see READY=1 followed soon by STOPPING=1, which is a valid sequence.

The stop report goes directly after the loop, before `::close(listenFd)`. Putting it into `requestExit` would cover only one of the ways to stop, and it would make a function that other threads may call do more than store a code and wake the loop. After the loop there is one place for every stop. systemd then applies its stop timeout from that moment, and whether the unit's timeout leaves enough room for ending the children still has to be checked.

The status text reuses the sentence from the log, so I keep it in a local `listening` and pass it to both. Assignments in a message are separated by line breaks, and a socket path could in principle contain one. `escapedLogText`, the escaping that `logLine` applies, turns control characters into escapes, so the status stays on one line. The log line itself keeps its wording.

Take a daemon started with `--socket /tmp/h.sock` and NOTIFY_SOCKET set to "/run/systemd/notify". At present it logs "listening on /tmp/h.sock" and sends nothing at any time. With the change it logs the same line, sends "READY=1\nSTATUS=listening on /tmp/h.sock" before the loop, and sends "STOPPING=1\nSTATUS=stopping the monitored processes" after it. With NOTIFY_SOCKET set to "notify", it logs "cannot use the notification socket notify", sends nothing and still enters the loop. A watchdog ping would be a natural companion, but it would need a timer in the loop, and neither readiness nor stopping depends on it, so I leave it out.

A test can bind a datagram socket in a temporary folder, start the daemon with the variable pointing there, and expect the readiness message first and the stopping message after SIGTERM. The same test with an abstract name pins down the address length. A third case with an unusable name should show that the helper still answers a request. The unit has to use `Type=notify` before systemd waits for the report, and whether the installed unit does so still has to be checked.

@@ -4,7 +4,8 @@
  * matters: signals are blocked before any thread starts, and the routes are in place before the
  * first connection is accepted. A stop signal and requestExit both only end the loop. The shutdown
  * after it then closes the socket and connections, stops the children, reaps them and leaves
- * through _exit with the stored code.
+ * through _exit with the stored code. When systemd gave the daemon a notification socket, it is
+ * told once the loop is about to start and again when the shutdown begins.
  */
 #include "HelperMain.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -92,6 +94,51 @@
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
     return fd;
+}
+
+// A datagram socket connected to the one on which systemd takes state reports (NOTIFY_SOCKET), or
+// -1 when there is none or it cannot be used. The helper runs without reports then.
+int serviceManagerSocket()
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    // Removed at once, so nothing later in this process reports in the helper's name.
+    ::unsetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // "/..." is a path in the file system, "@..." a name in the abstract namespace.
+    const bool abstractName = name.startsWith('@');
+    if ((!abstractName && !name.startsWith('/')) || size_t(name.size()) >= sizeof(address.sun_path)) {
+        logLine(QStringLiteral("cannot use the notification socket %1").arg(QString::fromLocal8Bit(name)));
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // In an abstract name every byte within the length counts, trailing zeros too, so the length
+    // ends with the name and not with the structure.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        // The text is taken from errno before close, which could overwrite it.
+        logLine(QStringLiteral("cannot reach the notification socket: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends one report: "NAME=value" assignments, separated by line breaks. Does nothing without a
+// socket; a failure is logged and changes nothing else.
+void notifyServiceManager(int fd, const QByteArray& state)
+{
+    if (fd < 0)
+        return;
+    if (::send(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL) < 0)
+        logLine(QStringLiteral("could not notify the service manager: %1").arg(QString::fromLocal8Bit(strerror(errno))));
 }
 
 // Binds the socket at `path`. Owner and mode: with --socket-uid, that user and, when the
@@ -227,6 +274,8 @@
     // would hold them there once the queue is empty.
     const int signalFd = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
     g_shutdownFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Stays open until the process ends, as the last report is sent during the shutdown.
+    const int notifyFd = serviceManagerSocket();
 
     removeSudoersFile(options.sudoersFile);
     LocalDomainSystem localDomain{options.systemRoot, {}};
@@ -280,7 +329,9 @@
             return 1;
         }
     }
-    logLine(QStringLiteral("listening on %1").arg(socketPath.isEmpty() ? QStringLiteral("the systemd socket") : socketPath));
+    const QString listening =
+        QStringLiteral("listening on %1").arg(socketPath.isEmpty() ? QStringLiteral("the systemd socket") : socketPath);
+    logLine(listening);
 
     // Lives until the process ends; shell handlers and request threads refer to them.
     auto* notifier = new ServiceNotifier();
@@ -301,6 +352,9 @@
     // in the listen backlog.
     routes->addTo(*server);
     server->setErrorHandler(logServerError);
+    // Only now can a request be answered, so units ordered after the helper are released here. The
+    // escaping keeps a line break in the path from starting another assignment.
+    notifyServiceManager(notifyFd, QByteArray("READY=1\nSTATUS=") + escapedLogText(listening).toUtf8());
 
     // The loop: connections, signals, and the end requested by update/uninstall.
     bool running = true;
@@ -336,6 +390,9 @@
             server->acceptPending();
     }
 
+    // Every way out of the loop passes here, so a stop that systemd did not ask for is reported
+    // too.
+    notifyServiceManager(notifyFd, QByteArray("STOPPING=1\nSTATUS=stopping the monitored processes"));
     ::close(listenFd);
     // Only a path this process bound is removed; systemd's socket file belongs to systemd.
     if (!socketPath.isEmpty())
